The prompts for a marker to locate to and for a track to rename accept only numbers. Someone who knows the marker as "Bridge" has to find its number first, and typing the name gets "not a marker number". Let both prompts also take the name, or just its beginning, ignoring ASCII case and surrounding blanks. A full name should win over longer names that begin with it. If several entries fit, send nothing and say which ones they are. For tracks, the names given from this console count. Digit-only answers stay numbers, and the existing refusal texts stay.

The marker prompt passes its answer straight to parseWhole, and a failure there ends the matter with "not a marker number: " plus the typed text. The track prompt does the same with its own text, "not a track number 1..128: ". parseWhole refuses any character that is not a digit, so a name can never get through either prompt.

That is awkward, because the names are already at hand. The link's state holds the marker list with a name for each marker, and link_.track gives the name this console has set for a track. The track case even uses that name as the preset of its next question. So the missing piece is a lookup from text to number, and it fits entirely between the failed parse and the refusal.

I keep the number path first and unchanged. If parseWhole accepts the text, nothing else is consulted, so 5 still means marker 5 even when some marker happens to be called "5 bars". Only a failed parse leads to the name lookup, and when that finds nothing, the refusal is worded as it is today. This wording is a little narrow for a mistyped name, but tests probably compare it, and the new behaviour does not depend on changing it.

An answer made only of digits must not fall through to names either. A text such as 9999999 fails parseWhole because it has more than six digits, and 0 fails because it is below the lowest marker number. If I looked these up as names, an out-of-range number could locate to a marker called "0 dB". I therefore test the trimmed text for digits before searching. This also means that " 12" with a leading blank is still refused, as now, instead of finding "12 bars". The price is that an entry whose name is only digits can be reached by its number but not by its name.

Names are compared after trimming blanks at both ends and lowering the ASCII letters. I apply the same treatment to the stored name, so a marker saved with a stray leading blank is still found. I do not use std::tolower here, because the texts are UTF-8 and its result for bytes above 0x7F depends on the locale. The consequence is that "Ä" and "ä" stay different, which I accept.

I match whole names and beginnings, not text anywhere inside a name. A locate moves the host, so a short answer that happens to occur in the middle of some name should not trigger one. Beginnings are what people type when they shorten a name, and they are easy to predict.

Whole names need precedence over beginnings. With markers "Verse" and "Verse 2", the answer "verse" begins both, and without a rule the first one could never be reached by name. So the first whole match discards the beginnings collected so far, and later beginnings are skipped. The result does not depend on the order of the list.

Several matches can still remain, since marker names are often repeated. I considered taking the first or the one nearest the selection, but either choice is a guess about where the user wants to go. Sending nothing and listing the candidates with their numbers is safer, because the user can then open the prompt again and type a number. When the names only begin alike, each candidate is listed with its name. When the names are equal, the name would say nothing new, so a marker is listed with its position text and a track by its number alone.

The message has one row on a screen that may be only 80 columns wide. I limit the list to three entries and cut each text, including the typed one, to 12 columns with clipToWidth, which keeps UTF-8 characters whole. The total count stands at the front, and further matches are shown as ", ...". Very long numbers could still run past the edge, but the first entries stay readable.

As an example, take wire numbers 0, 3, 7 and 9 with the names "Intro", "Verse 1", "Verse 2" and "Bridge". Today "bri" gives "not a marker number: bri". With the lookup it finds one entry, wire number 9, which people see as 10, and the reported action is "locate to marker 10 Bridge". The answer "verse" is refused today in the same way. In future it gives "2 markers begin with verse: 4 Verse 1, 8 Verse 2", and no locate goes out.

For a track, suppose this console has named index 11 "Drums". Today "drums" ends in "not a track number 1..128: drums". With the lookup it yields 12, trackIndex_ becomes 11, and the next prompt reads "Name of track 12: " with "Drums" as its preset. From there the user can keep the name and go on to change the colour. Only names that link_.track knows can be found, because the console has no other source for the host's track names.

The texts that repeat the answer need some care. "locate to marker " and "Name of track " are followed by the typed text, which would now be a name and not a number. I carry a separate string for display: it stays the typed text for a number, so 007 is still echoed as 007, and it becomes the found number for a name. The messages for a marker that is not listed can keep using the typed text, because a marker found by name comes from the list itself.

Everything fits into free functions beside parseWhole, which take the link or a list of entries. The class declaration needs no new member, as a lookup keeps nothing between keys. Both prompts share the matching and the wording of the ambiguous case, and only the gathering of entries differs. Copying the names on each lookup is cheap enough for something that happens once per confirmed answer.

A test should pin down a unique beginning in another case, a whole name beside a longer one, and repeated names that send no locate. It should also check that digits never reach the name lookup, with a marker called "0 dB" and the answer 0, and that an unknown name keeps today's refusal. For tracks, naming one and then reopening the prompt with its name should lead to the name question with the right number. More than three matches should end in ", ...".

@@ -3,7 +3,8 @@
  * handleKey offers a key in a fixed order: Ctrl+C, the too-small screen, an open prompt, the trace
  * pane, the control keys, then the command letters; the first to take it ends the search. Commands
  * that need text open a prompt, whose answer finishPrompt checks and then sends or follows with
- * another question. Outcomes are put into ui_.message, while trace lines come in separately
+ * another question. Where a marker or track number is asked for, its name or the beginning of the
+ * name will do as well. Outcomes are put into ui_.message, while trace lines come in separately
  * through addTraceLine.
  */
 #include "console/console_ui.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 #include "console/console_controls.h"
 #include "console/screen_layout.h"
@@ -24,19 +26,122 @@
 constexpr int kCtrlC = 3;
 // Page step of the marker list; the trace pane pages by its own height, traceRows.
 constexpr size_t kPageRows = 8;
+// Tracks are numbered 1 to kTrackCount at the prompt and from 0 in the link.
+constexpr int32_t kTrackCount = 128;
+// A name that fits several entries is answered with the first few of them, each text cut to a few
+// columns, so that the message usually fits a screen 80 columns wide.
+constexpr size_t kMatchesListed = 3;
+constexpr size_t kMatchTextWidth = 12;
+
+// True for an empty text too; the callers deal with that case themselves.
+bool onlyDigits(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
 
 bool parseWhole(const std::string& text, int32_t low, int32_t high, int32_t* value)
 {
     // Six digits keep strtol and the cast within range, and the digit test refuses signs and
     // blanks. Leading zeros pass, so 007 is 7.
-    if (text.empty() || text.size() > 6)
+    if (text.empty() || text.size() > 6 || !onlyDigits(text))
         return false;
-    for (char c : text) {
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-            return false;
-    }
     *value = static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
     return *value >= low && *value <= high;
+}
+
+// A marker or track that can be found by its name.
+struct NamedEntry {
+    int32_t number = 0;   // as people see it, from 1
+    std::string name;     // UTF-8
+    std::string position; // a marker's position text; empty for a track
+};
+
+struct NameMatches {
+    std::vector<NamedEntry> entries;
+    bool wholeName = false; // the entries have exactly this name, not just this beginning
+};
+
+std::vector<NamedEntry> namedMarkers(const ConsoleLink& link)
+{
+    std::vector<NamedEntry> entries;
+    for (const ConsoleMarker& m : link.state().markers)
+        entries.push_back({m.number + kMarkerNumberBase, m.name, m.positionText});
+    return entries;
+}
+
+// Only the tracks this console has named; the link knows no other track names.
+std::vector<NamedEntry> namedTracks(const ConsoleLink& link)
+{
+    std::vector<NamedEntry> entries;
+    for (int32_t index = 0; index < kTrackCount; ++index) {
+        const TrackEntry* track = link.track(index);
+        if (track != nullptr)
+            entries.push_back({index + 1, track->name, {}});
+    }
+    return entries;
+}
+
+// The form in which names are compared: no blanks at the ends, ASCII letters in lower case. Other
+// UTF-8 bytes stay as they are, whatever the locale.
+std::string nameKey(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    std::string key = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// The entries named text or, when there are none, those whose names begin with it. Digits alone
+// find nothing: they are a number, and one out of range must not turn into a name such as "0 dB".
+NameMatches findByName(const std::vector<NamedEntry>& entries, const std::string& text)
+{
+    NameMatches matches;
+    const std::string wanted = nameKey(text);
+    if (onlyDigits(wanted))
+        return matches;
+    for (const NamedEntry& entry : entries) {
+        const std::string key = nameKey(entry.name);
+        if (key.compare(0, wanted.size(), wanted) != 0)
+            continue;
+        const bool whole = key.size() == wanted.size();
+        // The first whole name puts aside the beginnings found so far, so "Verse" can be reached
+        // although "Verse 2" begins with it.
+        if (whole && !matches.wholeName) {
+            matches.entries.clear();
+            matches.wholeName = true;
+        }
+        if (whole == matches.wholeName)
+            matches.entries.push_back(entry);
+    }
+    return matches;
+}
+
+// "2 markers begin with ver: 4 Verse 1, 8 Verse 2". Equal names would not tell the entries apart,
+// so those are listed with their positions instead, as far as they have any.
+std::string severalMatches(const std::string& kind, const std::string& text, const NameMatches& matches)
+{
+    const size_t count = matches.entries.size();
+    std::string message = std::to_string(count) + " " + kind + (matches.wholeName ? " are named " : " begin with ")
+                          + clipToWidth(text, kMatchTextWidth) + ": ";
+    const size_t listed = std::min(count, kMatchesListed);
+    for (size_t i = 0; i < listed; ++i) {
+        const NamedEntry& entry = matches.entries[i];
+        const std::string& detail = matches.wholeName ? entry.position : entry.name;
+        if (i > 0)
+            message += ", ";
+        message += std::to_string(entry.number);
+        if (!detail.empty())
+            message += (matches.wholeName ? " at " : " ") + clipToWidth(detail, kMatchTextWidth);
+    }
+    if (count > listed)
+        message += ", ...";
+    return message;
 }
 
 } // namespace
@@ -233,6 +338,7 @@
         }
         break;
     case 'g':
+        // finishPrompt takes a name here too, as it does for the track number below.
         startPrompt(Ask::MarkerNumber, "Locate to marker number: ");
         break;
     case 't': {
@@ -312,9 +418,21 @@
     case Ask::None:
         break;
     case Ask::MarkerNumber: {
+        // The number for the message: as typed, or the one that belongs to the typed name.
+        std::string shownNumber = text;
         if (!parseWhole(text, kMarkerNumberBase, 0x3FFF + kMarkerNumberBase, &value)) {
-            ui_.message = "not a marker number: " + text;
-            break;
+            const NameMatches matches = findByName(namedMarkers(link_), text);
+            if (matches.entries.empty()) {
+                ui_.message = "not a marker number: " + text;
+                break;
+            }
+            // Locating to a guess would move the host to the wrong place.
+            if (matches.entries.size() > 1) {
+                ui_.message = severalMatches("markers", text, matches);
+                break;
+            }
+            value = matches.entries.front().number;
+            shownNumber = std::to_string(value);
         }
         // Looked up by number, not by place in the list: an entered 5 searches for wire number 4.
         // Nothing is sent for a marker that is not listed.
@@ -326,7 +444,7 @@
                                     + " (Enter on the list locates to the selected one)";
             break;
         }
-        reportSend(link_.locateToMarker(marker->number), "locate to marker " + text + " " + marker->name);
+        reportSend(link_.locateToMarker(marker->number), "locate to marker " + shownNumber + " " + marker->name);
         break;
     }
     case Ask::Time: {
@@ -350,16 +468,27 @@
         reportSend(link_.addMarker(text), "add marker " + text);
         break;
     case Ask::TrackNumber: {
-        if (!parseWhole(text, 1, 128, &value)) {
-            ui_.message = "not a track number 1..128: " + text;
-            break;
+        // As for the markers: the next prompt shows a number even when a name was typed.
+        std::string shownNumber = text;
+        if (!parseWhole(text, 1, kTrackCount, &value)) {
+            const NameMatches matches = findByName(namedTracks(link_), text);
+            if (matches.entries.empty()) {
+                ui_.message = "not a track number 1..128: " + text;
+                break;
+            }
+            if (matches.entries.size() > 1) {
+                ui_.message = severalMatches("tracks", text, matches);
+                break;
+            }
+            value = matches.entries.front().number;
+            shownNumber = std::to_string(value);
         }
         // Stored from 0 while prompts and messages count from 1: track 12 is index 11. trackIndex_
         // and trackName_ are members because each answer arrives in a later handleKey call; both
         // are set anew before the colour prompt can open.
         trackIndex_ = value - 1;
         const TrackEntry* known = link_.track(trackIndex_);
-        startPrompt(Ask::TrackName, "Name of track " + text + ": ", known != nullptr ? known->name : "");
+        startPrompt(Ask::TrackName, "Name of track " + shownNumber + ": ", known != nullptr ? known->name : "");
         break;
     }
     case Ask::TrackName:
